DecodeBmp refuses all run-length coded BMP pictures, although 8-bit and 4-bit run-length coding is an ordinary part of the format for palette pictures. Such a picture fails with "compressed BMP not supported", so users have to convert it elsewhere before it can be read.

Bottom-up pictures with 8-bit or 4-bit run-length coding should decode to the same kind of Bitmap as uncompressed ones. Pixels that the data skips should take palette colour 0. Data that ends early or draws outside the picture must be refused. Other compressed forms stay refused as today, and uncompressed pictures must decode unchanged.

The limit sits in one condition of DecodeBmp. After it works out plainBitfields, it calls detail::Bad with "compressed BMP not supported" for every nonzero compression value that is not the plain 32-bit bit field case. Compression values 1 and 2, which the format uses for run-length coding at 8 and 4 bits per pixel, therefore never get as far as the pixels. DecodePicture hands everything that starts with BM to DecodeBmp, so the general reader has the same gap as the BMP reader.

The condition is not wrong in itself, because the code below it cannot take such data. The size check demands rowBytes * height bytes after dataOffset, and the row pointer is computed as a fixed multiple of rowBytes. Both assume that every row has the same length in the file. Run-length coded rows vary in length, and the total may be far below the uncompressed size, so relaxing the condition alone would give either a false "BMP pixels cut short" or meaningless pixels.

I want to keep the pixel loop and put a step in front of it. A helper, UnpackRle, turns the coded data into the rows of an uncompressed 8-bit picture: one palette index per byte, bottom row first, each row padded to 4 bytes. That is a layout the loop already understands. DecodeBmp then only has to read from a span called pixels, which refers either to the file data after dataOffset or to the unpacked buffer.

The alternative is to write colours straight into the Bitmap while the runs are being read. That would need a second copy of the palette lookup, the palette range check and the bottom-up row flip. Expanding 4-bit runs into packed 4-bit rows would also work, but writing half bytes at odd positions is fiddly and gains nothing. One byte per index is simpler, and setting bpp to 8 after unpacking makes the existing rowBytes formula and the index extraction fit without a special case.

The coding itself is small. Data comes in pairs of bytes. A nonzero first byte is a run length, and the second byte is the value to repeat; at 4 bits the two halves of that byte alternate, high half first. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, whose bytes are padded to an even count.

As an 8-bit example I take a picture 4 wide and 2 high with the data 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today compression is 1 and plainBitfields is false, so the call ends with "compressed BMP not supported". With the new code, the first pair writes three indices of 5, and the fourth pixel keeps 0. The second pair moves to the next row, and the literal block writes 1, 2, 3 and consumes one padding byte. The last pair returns 8 bytes: 5 5 5 0 for the bottom row and 1 2 3 0 for the top row.

As a 4-bit example I take a width of 5. The pair 05 12 gives the indices 1 2 1 2 1. The literal block 00 05 12 34 50 00 announces five pixels, which is 20 bits and so 3 bytes, rounded up to 4 with the padding; its indices are 1 2 3 4 5. Each unpacked row takes 8 bytes, which is also what the rowBytes formula gives for a width of 5 once bpp is 8.

The data may leave pixels untouched, through an early end of row, an early end of the picture or a position move. The format does not give them a colour of their own, so I have to choose one. Index 0 follows naturally from a zero-filled buffer and keeps the result within the picture's palette, whereas a fixed white or black would bring in a colour that the palette may not hold.

Malformed data needs a clear answer, and the readers of this program throw for anything they cannot take as a picture. If the bytes run out before the end-of-picture code, the helper reports "BMP pixels cut short", the message already used for short uncompressed data. If a run or a literal block would pass the right edge or start above the last row, it reports "BMP run outside the picture". I prefer this to silent clipping, because an overlong run suggests that the data or the stated width is wrong.

One legal case must not trip that rule. An encoder may write an end of row after the last row and only then the end of the picture, which puts the row position at height. So the bounds are tested only when pixels are about to be written, not when the position changes. The same holds for a move that leaves the position outside: it does no harm until something is drawn there.

Not every nonzero compression value becomes acceptable. Value 1 is taken only with 8 bits per pixel and value 2 only with 4, since other pairings have no meaning. Top-down pictures stay excluded as well, because the format defines run-length coding for bottom-up rows only. All of these still reach the existing check and keep its present message.

For uncompressed pictures I split the size check but keep its order. The offset is compared with d.size() first, then the subspan is taken, then rowBytes * height is compared with the size of pixels. Since that size equals d.size() - dataOffset, the same files pass and the same files fail, with the same text. The row pointer comes out at the same address as before.

The palette range check matters more for 4-bit runs than its comment suggests. After unpacking, bpp is 8, so the mask admits values up to 255, while the palette of such a picture probably holds 16 entries at most. The indices themselves never exceed 15, since they come from half bytes, and the comparison with palette.size() still catches a short palette. The comment should say so, and the summary at the top of the file has to mention the new forms.

Tests should pin down both examples with exact pixels, including the row order. They should also cover a position move whose skipped pixels come out as colour 0, and a final end of row followed by the end of the picture. For refusals, I would check data without the end code, a run one pixel wider than the row, compression 1 on a 24-bit picture, and a negative height with compression 1. An uncompressed 4-bit picture next to its run-length coded twin would show that both paths give equal Bitmaps.

@@ -1,5 +1,6 @@
 // BMP: written as 24-bit bottom-up rows padded to 4 bytes, exactly the captured pixels.
-// Read: uncompressed 1, 4, 8, 24 and 32 bits per pixel, either row order.
+// Read: uncompressed 1, 4, 8, 24 and 32 bits per pixel, either row order; run-length coded 4 and
+// 8 bits per pixel, bottom-up.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,77 @@
 
 // 96 dots per inch / 0.0254 m per inch = 3779.5, rounded up.
 constexpr uint32_t PixelsPerMetre96Dpi = 3780;
+
+// Values of the compression field for run-length coded pixels of 8 and of 4 bits.
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
+
+// The 4-bit pixel number i of a byte pair sequence: even pixels sit in the high half.
+uint8_t HalfByte(uint8_t b, std::size_t i) {
+    return uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F);
+}
+
+// Expands run-length coded pixels of 4 or 8 bits into the rows of an uncompressed 8-bit picture:
+// one palette index per byte, bottom row first, rows padded to 4 bytes. Pixels that the data
+// skips keep index 0. Bytes after the end-of-picture code are ignored.
+std::vector<uint8_t> UnpackRle(std::span<const uint8_t> d, long width, long height, uint32_t bpp,
+                               const fs::path& name) {
+    const std::size_t w = std::size_t(width);
+    const std::size_t h = std::size_t(height);
+    const std::size_t rowBytes = (w + 3) / 4 * 4;
+    std::vector<uint8_t> out(rowBytes * h, 0);
+    std::size_t at = 0;
+    std::size_t x = 0, y = 0;
+    const auto need = [&](std::size_t n) {
+        if (n > d.size() - at) detail::Bad(name, "BMP pixels cut short");
+    };
+    // The position is tested only where pixels are written: an end of row after the last row is
+    // legal and leaves y at the height.
+    const auto claim = [&](std::size_t n) {
+        if (y >= h || x + n > w) detail::Bad(name, "BMP run outside the picture");
+        uint8_t* p = out.data() + rowBytes * y + x;
+        x += n;
+        return p;
+    };
+    for (;;) {
+        need(2);
+        const std::size_t count = d[at];
+        const uint8_t value = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits the two halves of the byte in turn.
+            uint8_t* p = claim(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                p[i] = bpp == 8 ? value : HalfByte(value, i);
+            }
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of picture.
+            return out;
+        } else if (value == 2) {
+            // A move to the right and up.
+            need(2);
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+            // and one of padding.
+            const std::size_t n = value;
+            const std::size_t packed = (n * bpp + 7) / 8;
+            const std::size_t padded = (packed + 1) / 2 * 2;
+            need(padded);
+            uint8_t* p = claim(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                p[i] = bpp == 8 ? d[at + i] : HalfByte(d[at + i / 2], i);
+            }
+            at += padded;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,7 +173,12 @@
     const bool plainBitfields = compression == 3 && bpp == 32 && headerSize >= 40 &&
                                 d.size() >= 66 && Get32(d, 54) == 0xFF0000 &&
                                 Get32(d, 58) == 0xFF00 && Get32(d, 62) == 0xFF;
-    if (compression != 0 && !plainBitfields) detail::Bad(name, "compressed BMP not supported");
+    // Run-length coding belongs to one depth each and is defined for bottom-up rows only.
+    const bool runLength = !topDown && ((compression == CompressionRle8 && bpp == 8) ||
+                                        (compression == CompressionRle4 && bpp == 4));
+    if (compression != 0 && !plainBitfields && !runLength) {
+        detail::Bad(name, "compressed BMP not supported");
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
         detail::Bad(name, "BMP pixel depth not supported");
     }
@@ -125,17 +202,26 @@
         }
     }
 
+    // The offset is tested first, because the pixels are taken as the rest of the data after it.
+    if (dataOffset > d.size()) detail::Bad(name, "BMP pixels cut short");
+    std::span<const uint8_t> pixels = d.subspan(dataOffset);
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        // From here on the picture is an uncompressed one of 8 bits, whatever its depth in the
+        // file. The palette has been read with the file's own depth.
+        unpacked = UnpackRle(pixels, width, height, bpp, name);
+        pixels = unpacked;
+        bpp = 8;
+    }
     // Rounds the row's bits up to 32-bit units: 10 pixels of 1 bit take 4 bytes, 5 pixels of 24
     // bits take 16.
     const std::size_t rowBytes = (std::size_t(width) * bpp + 31) / 32 * 4;
-    // The offset is tested first, because otherwise the subtraction could wrap round and let a
-    // short file through.
-    if (dataOffset > d.size() || rowBytes * std::size_t(height) > d.size() - dataOffset) {
+    if (rowBytes * std::size_t(height) > pixels.size()) {
         detail::Bad(name, "BMP pixels cut short");
     }
     Bitmap b(int(width), int(height), 0);
     for (long y = 0; y < height; ++y) {
-        const uint8_t* row = d.data() + dataOffset + rowBytes * std::size_t(y);
+        const uint8_t* row = pixels.data() + rowBytes * std::size_t(y);
         const int target = int(topDown ? y : height - 1 - y);
         for (long x = 0; x < width; ++x) {
             uint32_t c;
@@ -147,8 +233,8 @@
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
                 // byte 1, shift 8 - 4 - 4 = 0, so the low half of the byte is taken.
                 const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // The palette may hold fewer colours than the depth can address, so the mask alone
-                // does not keep the index in range.
+                // The palette may hold fewer colours than bpp bits can address, as it always does
+                // for unpacked 4-bit runs, so the mask alone does not keep the index in range.
                 if (index >= palette.size()) detail::Bad(name, "BMP colour index out of palette");
                 c = palette[index];
             }
